Signatures written in CMS form are refused today, although they name a file digest as plainly as PKCS #7 ones do. When the indirect data content sits inside an octet string, decoding says the signature signs no file digest. When a signer is named by a subject key identifier, it says the signature is not a PKCS #7 message.

Please accept CMS SignedData of both kinds and return its digest algorithm, digest and nested signatures as usual. CMS SignedData holding other content should be refused for signing no file digest. Ordinary PKCS #7 signatures must decode as before.

CMS is the successor of PKCS #7, and the two encodings of SignedData are nearly the same. Two differences matter for an Authenticode signature. PKCS #7 lets the content be any type, so the SpcIndirectDataContent stands there as a bare SEQUENCE, while CMS always puts the content in an octet string. CMS also lets a signer be named by a subject key identifier, where PKCS #7 knows only issuer and serial number.

The present code fails on each difference in a different place. read_indirect_data takes the content as an ASN1_TYPE and fails with no_file_digest unless its type is V_ASN1_SEQUENCE. A CMS message whose signers are named by issuer and serial number still parses with d2i_PKCS7, because libcrypto keeps the content of an unknown type as an ASN1_TYPE whatever its tag is. It then reaches that check as V_ASN1_OCTET_STRING and is refused. The reason given is wrong, because the digest is there, one layer further in.

The second difference stops things earlier. The signer template behind d2i_PKCS7 expects a SEQUENCE for issuer and serial number, so the context tag of a subject key identifier makes the whole parse return null. decode_signature then fails with "is not a PKCS #7 message" and looks no further. Accepting an octet string in read_indirect_data would therefore fix only half of the need.

For the first kind, I split finding the content from reading it. A small function, content_encoding, turns the ASN1_TYPE into the DER of the SpcIndirectDataContent. For a SEQUENCE the stored bytes are already the whole encoding, tag included, and for an octet string the bytes inside it are that encoding. A missing content or any other type still fails with no_file_digest. read_indirect_data then takes a string and does not care which form it came from.

For the second kind, I need a parser that understands the other signer form, and libcrypto has one in its CMS interface. When d2i_PKCS7 returns null, decode_signature hands the same DER to a new decode_cms, which uses d2i_CMS_ContentInfo. That adds one header, openssl/cms.h, from the library already in use. A libcrypto built without CMS support would lack these functions, so the build configurations in use still have to be checked for that.

The obvious alternative is to parse everything with the CMS functions and drop the PKCS #7 path. That does not work, because libcrypto's CMS template insists on an octet string for the content. Ordinary Authenticode signatures, with their bare SEQUENCE, would then be the ones refused. PKCS #7 therefore has to stay first, and CMS is tried only for input that is refused outright today. It also means that a message d2i_PKCS7 accepts never reaches the new parser.

Take a message with issuer and serial number whose content is an octet string, where the DigestInfo names 2.16.840.1.101.3.4.2.1 and carries 32 bytes. Today content->type is V_ASN1_OCTET_STRING, the first check in read_indirect_data is true, and the caller gets "signs no file digest". With the new lines, content_encoding returns the bytes inside the octet string, which start with the SEQUENCE tag 0x30. The two fields are found, digest_algorithm becomes that identifier, and digest holds the 32 bytes.

Now take the same content with the signer named by a subject key identifier. Today d2i_PKCS7 gives null and the reason is "is not a PKCS #7 message". With the new lines, decode_cms parses it and sees that the outer type is NID_pkcs7_signed and that the content type is the indirect data identifier. It passes the octet string's bytes to the same read_indirect_data, so the result equals the one in the previous example.

Nested signatures need the same care. The present loop walks unauth_attr on PKCS7_SIGNER_INFO, and CMS signers are a different, opaque type. The work on a single attribute is the same, though, since both interfaces hand out an X509_ATTRIBUTE. I move that part into collect_from_attribute and give collect_nested an overload for CMS_ContentInfo that uses CMS_unsigned_get_attr_count and CMS_unsigned_get_attr. A signer without such attributes gives a count that is not positive, so its loop does not run. The order of signers, attributes and values stays as it is, and so does the failure for a value that is not a SEQUENCE.

The caller feeds pending signatures back through decode_signature, so a nested signature in CMS form inside an ordinary outer one benefits without further work. The reverse holds too: a CMS outer signature can carry ordinary PKCS #7 nested ones, because each is decoded on its own.

An octet string brings one possibility that a SEQUENCE kept in an ASN1_TYPE does not have: its bytes may go on after the first encoding ends. Content of that kind is not one SpcIndirectDataContent, so I compare p with the end of the encoded string after the parse and fail with no_file_digest when bytes remain. For the bare SEQUENCE the stored bytes are exactly one encoding, so this comparison never rejects anything there. An empty octet string makes d2i_ASN1_SEQUENCE_ANY return null and lands in the same failure.

The reasons need some thought, because callers show them. Input that neither parser accepts still gives "is not a PKCS #7 message". So does input that only the CMS parser accepts but whose outer type is not SignedData, which keeps today's answer for it. CMS SignedData with another content type, or with no content because it is detached, now gives no_file_digest instead. That is a changed text for input that already failed, and it is the more accurate one.

The error queue also matters, because a failed d2i_PKCS7 leaves entries behind. Today fail clears them on the way out, but now a refused first parse can be followed by success. decode_cms therefore starts with ERR_clear_error, so a later digest failure cannot report a reason that belongs to the first attempt. Both message objects sit in owned handles, so an exception from any step frees them.

Tests should pin down both new kinds with the algorithm identifier and the digest bytes checked, plus a CMS signature that carries a nested one in an unauthenticated attribute. Failures worth fixing in place are an octet string with one extra byte after the SEQUENCE, CMS SignedData whose content type is plain data under a subject key identifier, a detached CMS signature, and arbitrary bytes. An ordinary signature with a bare SEQUENCE and a nested signature should give the same three fields as before. The comment that opens the source also describes only PKCS #7 parsing, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Decodes an Authenticode signature with libcrypto and computes file digests through its EVP
- * interface. decode_signature parses the DER as PKCS #7 and requires SignedData whose content type
- * is the indirect data identifier. It reads the digest algorithm and value from that content's
- * second field, then gathers the DER of nested signatures from every signer's unauthenticated
- * attributes. Every libcrypto object is held by an owned handle, so an exception frees it, and
+ * interface. decode_signature parses the DER as PKCS #7, or as CMS when the PKCS #7 parser refuses
+ * it, and requires SignedData whose content type is the indirect data identifier. The content may
+ * stand there as itself, the PKCS #7 way, or inside an octet string, the CMS way. It reads the
+ * digest algorithm and value from that content's second field, then gathers the DER of nested
+ * signatures from every signer's unauthenticated attributes. Every libcrypto object is held by an
+ * owned handle, so an exception frees it, and
  * failures clear libcrypto's error queue before raising signature_error. digest_computation
  * fetches an algorithm by its dotted identifier and keeps an EVP context that add feeds and finish
  * closes.
@@ -13,6 +15,7 @@
 #include <climits>
 
 #include <openssl/asn1.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -69,6 +72,17 @@
                        static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// The encoding of the SpcIndirectDataContent that a PKCS #7 message signs. For a SEQUENCE, the
+// ASN1_TYPE keeps the whole encoding, tag included. CMS wraps the content in an octet string, whose
+// bytes are that same encoding.
+std::string content_encoding(const ASN1_TYPE* content) {
+    if (content && content->type == V_ASN1_SEQUENCE)
+        return bytes_of(content->value.sequence);
+    if (content && content->type == V_ASN1_OCTET_STRING)
+        return bytes_of(content->value.octet_string);
+    fail(no_file_digest);
+}
+
 const unsigned char* start_of(const std::string& der) { return reinterpret_cast<const unsigned char*>(der.data()); }
 
 // The d2i functions take the length as a long, so a larger input is refused rather than truncated.
@@ -78,17 +92,16 @@
     return static_cast<long>(der.size());
 }
 
-// SpcIndirectDataContent is SEQUENCE { data, messageDigest DigestInfo }.
-void read_indirect_data(const ASN1_TYPE* content, authenticode_signature& out) {
-    if (!content || content->type != V_ASN1_SEQUENCE)
-        fail(no_file_digest);
-    // For a SEQUENCE, the ASN1_TYPE keeps the whole encoding, tag included, so it is parsed again
-    // as a sequence of any elements.
-    const std::string encoded = bytes_of(content->value.sequence);
+// SpcIndirectDataContent is SEQUENCE { data, messageDigest DigestInfo }. Its whole encoding is
+// given, tag included, and parsed as a sequence of any elements.
+void read_indirect_data(const std::string& encoded, authenticode_signature& out) {
     const unsigned char* p = start_of(encoded);
     const owned<ASN1_SEQUENCE_ANY, free_sequence> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, length_of(encoded)));
+    // An octet string can hold more bytes than one encoding, so nothing may follow the sequence.
+    if (!fields || p != start_of(encoded) + encoded.size())
+        fail(no_file_digest);
     // Exactly two fields are allowed: data, then messageDigest.
-    if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2)
+    if (sk_ASN1_TYPE_num(fields.get()) != 2)
         fail(no_file_digest);
     const ASN1_TYPE* digest_info = sk_ASN1_TYPE_value(fields.get(), 1);
     if (digest_info->type != V_ASN1_SEQUENCE)
@@ -109,25 +122,60 @@
     out.digest = bytes_of(value);
 }
 
+// Takes the nested signatures from one unauthenticated attribute; any other attribute is passed
+// over.
+void collect_from_attribute(X509_ATTRIBUTE* attribute, authenticode_signature& out) {
+    if (object_text(X509_ATTRIBUTE_get0_object(attribute)) != nested_signature)
+        return;
+    // Each value of a matching attribute is one nested signature.
+    for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v) {
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, v);
+        if (!value || value->type != V_ASN1_SEQUENCE)
+            fail("holds a nested signature that is not a PKCS #7 message");
+        out.nested.push_back(bytes_of(value->value.sequence));
+    }
+}
+
 void collect_nested(PKCS7* message, authenticode_signature& out) {
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message);
     // The num function returns -1 for a null stack, so a signer without unauthenticated attributes
     // is passed over.
     for (int s = 0; s < sk_PKCS7_SIGNER_INFO_num(signers); ++s) {
         const STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(signers, s)->unauth_attr;
-        for (int a = 0; a < sk_X509_ATTRIBUTE_num(attributes); ++a) {
-            X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, a);
-            if (object_text(X509_ATTRIBUTE_get0_object(attribute)) != nested_signature)
-                continue;
-            // Each value of a matching attribute is one nested signature.
-            for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v) {
-                const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, v);
-                if (!value || value->type != V_ASN1_SEQUENCE)
-                    fail("holds a nested signature that is not a PKCS #7 message");
-                out.nested.push_back(bytes_of(value->value.sequence));
-            }
-        }
+        for (int a = 0; a < sk_X509_ATTRIBUTE_num(attributes); ++a)
+            collect_from_attribute(sk_X509_ATTRIBUTE_value(attributes, a), out);
     }
+}
+
+void collect_nested(CMS_ContentInfo* message, authenticode_signature& out) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message);
+    for (int s = 0; s < sk_CMS_SignerInfo_num(signers); ++s) {
+        const CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, s);
+        // CMS calls the unauthenticated attributes unsigned.
+        for (int a = 0; a < CMS_unsigned_get_attr_count(signer); ++a)
+            collect_from_attribute(CMS_unsigned_get_attr(signer, a), out);
+    }
+}
+
+// Decodes what the PKCS #7 parser refuses but CMS allows, such as a signer named by its subject key
+// identifier.
+authenticode_signature decode_cms(const std::string& der) {
+    // The errors queued by the PKCS #7 parser do not belong to this second reading.
+    ERR_clear_error();
+    const unsigned char* p = start_of(der);
+    const owned<CMS_ContentInfo, CMS_ContentInfo_free> message(d2i_CMS_ContentInfo(nullptr, &p, length_of(der)));
+    if (!message || OBJ_obj2nid(CMS_get0_type(message.get())) != NID_pkcs7_signed)
+        fail("is not a PKCS #7 message");
+    if (object_text(CMS_get0_eContentType(message.get())) != indirect_data_content)
+        fail(no_file_digest);
+    // A detached signature has no content.
+    ASN1_OCTET_STRING** content = CMS_get0_content(message.get());
+    if (!content || !*content)
+        fail(no_file_digest);
+    authenticode_signature signature;
+    read_indirect_data(bytes_of(*content), signature);
+    collect_nested(message.get(), signature);
+    return signature;
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
     const unsigned char* p = start_of(der);
     const owned<PKCS7, PKCS7_free> message(d2i_PKCS7(nullptr, &p, length_of(der)));
     if (!message)
-        fail("is not a PKCS #7 message");
+        return decode_cms(der);
     // d.sign is checked as well as the type, so the union is read only as SignedData.
     if (!PKCS7_type_is_signed(message.get()) || !message->d.sign || !message->d.sign->contents)
         fail("is not a PKCS #7 SignedData");
@@ -145,7 +193,7 @@
         fail(no_file_digest);
     authenticode_signature signature;
     // For content types libcrypto does not know, it keeps the content as the ASN1_TYPE in d.other.
-    read_indirect_data(content->d.other, signature);
+    read_indirect_data(content_encoding(content->d.other), signature);
     collect_nested(message.get(), signature);
     return signature;
 }
